When the bet wizard refuses a stake or payout, or placement refuses an unreadable total stake, the message often blames the wrong amount. Each of these refusals should say which amount is at fault, so the operator knows what to correct. Result codes must stay as they are.

ProcGenerateCgb puts four different failures under one condition: an unreadable stake, an unreadable win, a stake that is not positive, and a payout that is not above the stake. All four answer BadAmounts with "The payout must be an amount above the stake". That sentence fits only when the payout is at fault. ParseCents accepts only digits with at most two decimals, so a request with stake "1,000" and win "5000" fails on the stake, yet the operator is told to look at the payout, which is fine.

ProcPlaceGeneratedBet has the same flaw in its stake check. A failed parse of MS shares a condition with the checks on the shape of MM, and the message quotes stakeText, which is the MM value. With three legs, MM "3;10.00" and MS "ten", the refusal says that the stake "3;10.00" is not one line of all 3 selections. That is exactly what MM is, so the message is false and hides the field that is wrong.

I split the conditions where the texts are read and leave ParseCents alone, because it only returns a bool and has no idea which field it is reading. A more general wording would avoid the false claim but would still leave the operator guessing. With the split, the first example answers "1,000" is not a valid stake, and the second refuses with the total stake "ten" is not an amount. A payout that parses but is not above the stake keeps its present sentence, which is right for that case. When both wizard amounts are bad, the stake is reported first. Quoting the text that was sent also makes an empty or mistyped value recognisable.

The codes stay BadAmounts and Malformed, so only the wording changes for a terminal. MS is still read through need only after MM has passed, so the order of those refusals holds, and the comparison with the stored stake still follows. Tests should pin the message and code for an unreadable stake, a zero stake, an unreadable win and a payout equal to the stake. For placement, they should pair a good MM with an unreadable MS, and also check that a malformed MM still gets its present message. Any existing test that compares the old text for a bad stake has to be checked, though they probably look at the code.

@@ -300,11 +300,17 @@
     if (!session || !session->open)
         return answer(BetWizard::NoSession, QStringLiteral("No open session for this terminal"));
     qint64 stake = 0, payout = 0;
-    // Amounts that don't parse are refused here with a message about amounts; Generate repeats the
-    // numeric check for its own callers.
-    if (!BetWizard::ParseCents(ctx.request.Value(QStringLiteral("stake")), stake)
-        || !BetWizard::ParseCents(ctx.request.Value(QStringLiteral("win")), payout) || stake <= 0
-        || payout <= stake)
+    // Each refusal names the amount at fault; Generate repeats the numeric check for its own
+    // callers.
+    const QString stakeText = ctx.request.Value(QStringLiteral("stake"));
+    if (!BetWizard::ParseCents(stakeText, stake) || stake <= 0)
+        return answer(BetWizard::BadAmounts,
+                      QStringLiteral("\"%1\" is not a valid stake").arg(stakeText));
+    const QString payoutText = ctx.request.Value(QStringLiteral("win"));
+    if (!BetWizard::ParseCents(payoutText, payout))
+        return answer(BetWizard::BadAmounts,
+                      QStringLiteral("\"%1\" is not a valid payout").arg(payoutText));
+    if (payout <= stake)
         return answer(BetWizard::BadAmounts,
                       QStringLiteral("The payout must be an amount above the stake"));
     const int id = BetWizard::Generate(ctx.store, session->number, stake, payout,
@@ -461,16 +467,20 @@
         const QString stakeText = need(QStringLiteral("MM"));
         const QStringList stakeParts = stakeText.split(QLatin1Char(';'));
         qint64 lineCents = 0;
-        // MM must be "legs;stake", for example "3;10" or "3;10.00" for three legs at 10.00, and MS
-        // must parse as an amount too.
+        // MM must be "legs;stake", for example "3;10" or "3;10.00" for three legs at 10.00.
         if (stakeParts.size() != 2 || stakeParts[0] != QString::number(n)
-            || !BetWizard::ParseCents(stakeParts[1], lineCents)
-            || !BetWizard::ParseCents(need(QStringLiteral("MS")), stated))
+            || !BetWizard::ParseCents(stakeParts[1], lineCents))
             throw Refused {Malformed,
                            QStringLiteral("the stake \"%1\" is not one line of all %2 "
                                           "selections")
                                .arg(stakeText)
                                .arg(n)};
+        // MS must parse as an amount too; its refusal quotes MS, not the MM text.
+        const QString totalText = need(QStringLiteral("MS"));
+        if (!BetWizard::ParseCents(totalText, stated))
+            throw Refused {Malformed,
+                           QStringLiteral("the total stake \"%1\" is not an amount")
+                               .arg(totalText)};
         // With one line of all the legs, the line stake and the total MS must both equal the
         // stored stake.
         if (lineCents != bet->stakeCents || stated != bet->stakeCents)
